The delivery time in the iPhone room always gets a colon before its seconds, so a locale that writes 15.41 shows the mixed form 15.41:07. Words quoted in the locale's time format are also mistaken for time fields, and a quoted "s" makes the seconds disappear. The seconds should follow the locale's own punctuation mark, and quoted words should not affect where or whether they appear.

`localTimeWithSeconds` takes the system locale's short time format and adds the seconds itself when the format has none. It decides this with `format.contains(QLatin1Char('s'))`, looks up the last "mm" with `lastIndexOf`, and inserts the fixed text ":ss" behind it. That suits "HH:mm" and "h:mm AP", the two formats its comment mentions, but it treats the format as plain characters. In a Qt time format, text between single quotes is literal, and the mark between hours and minutes is the locale's choice.

Two kinds of format go wrong. At 15:41:07 a locale with "HH.mm" gets "HH.mm:ss" today, which prints "15.41:07"; repeating the dot gives "HH.mm.ss" and "15.41.07". With "H:mm 'hrs'", the "s" inside the quotes satisfies the `contains` check, so the format is used unchanged and prints "15:41 hrs" without seconds. If quoted text is skipped, the format becomes "H:mm:ss 'hrs'" and prints "15:41:07 hrs". A quoted word containing "mm" after the real minutes is the same mistake in the other search: ":ss" lands inside the literal and is printed as letters.

Switching to `QLocale::LongFormat` looks simpler, but that form often brings a time zone along and would also change the output for locales that are fine now. I keep the short format and scan it once in a file-local helper, `withSeconds`. The scan flips a flag at each quote, returns the format untouched at the first unquoted "s", and remembers the last unquoted "mm". A doubled quote, which stands for a literal apostrophe, flips the flag twice and so needs no special case.

For the separator I look at the character directly before the minutes and repeat it only if it is punctuation. The quote character counts as punctuation for `isPunct`, so it has to be excluded; otherwise "HH'h'mm" would gain a stray quote and break the literal text. After a quoted word or a space there is no single mark to copy, so the colon remains, and "HH 'h' mm" still becomes "HH 'h' mm:ss". "HH:mm" and "h:mm AP" also give the same result as before, and a format without an unquoted "mm" comes back as it is. The opening comment speaks of the other two functions, which a helper would make inaccurate, so it needs a small correction.

The function reads `QLocale::system()`, so a test of these formats has to run under a chosen system time locale; `QLocale::setDefault` probably does not reach it. A useful test pins a dotted locale and checks that the same mark stands before the minutes and before the seconds, next to a colon locale whose output stays the same. The existing test formats a time whose seconds are 49, and those seconds still appear wherever they do today.

@@ -3,7 +3,8 @@
  * companionRoomView() fills the view group by group, and each group has its own chain of
  * conditions. The chains differ in order, so the same snapshot can read as connected in one place
  * and as denied in another; moving a condition in one chain does not carry over to the rest. The
- * other two functions format the phone names and the delivery time.
+ * other two public functions format the phone names and the delivery time; withSeconds() serves the
+ * latter.
  */
 #include "app/ui/studio/CompanionRoomRules.h"
 #include "app/core/StringHelpers.h"
@@ -147,17 +148,35 @@
     return v;
 }
 
+// Puts the seconds right after the last "mm": "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes
+// "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP" with the day half still at the end. Text in single
+// quotes is literal and holds no fields. A format with seconds or without "mm" comes back as it is.
+static QString withSeconds(QString format) {
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote)
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            return format;
+        else if (!quoted && format.mid(i, 2) == QLatin1String("mm"))
+            minutes = i;
+    }
+    if (minutes < 0) return format;
+    // The mark before the minutes is repeated; after a space or a quoted word a colon stands in.
+    const QChar before = minutes > 0 ? format.at(minutes - 1) : QChar();
+    const bool isMark = before.isPunct() && before != quote;
+    format.insert(minutes + 2, QLatin1String("ss"));
+    format.insert(minutes + 2, isMark ? before : QChar(QLatin1Char(':')));
+    return format;
+}
+
 std::string localTimeWithSeconds(double epochSeconds) {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
     // The short form of many locales leaves the seconds out; the delivery time shows them.
-    if (!format.contains(QLatin1Char('s'))) {
-        // The seconds go right after the last "mm": "HH:mm" becomes "HH:mm:ss", and "h:mm AP"
-        // becomes "h:mm:ss AP" with the day half still at the end. A format without "mm" is used
-        // as it is.
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0) format.insert(minutes + 2, QLatin1String(":ss"));
-    }
+    const QString format = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Seconds become whole milliseconds, so 1.5 gives 1500, and the QDateTime is in local time by
     // default.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochSeconds * 1000.0));
